Some file names that clash within a run still pass as a valid command line. `prepare` refuses `--json` and `--report` for the same file, but accepts `--depfile` with the name of either one, so one of the two texts is lost. `compare` accepts a `--json` file that is one of the two models being compared, which puts a model at risk of being replaced by its own report. Both should be usage errors that name the options or the file involved, given before any work starts. Existing messages, their order and `--json -` for `compare` should stay as they are.

The rules for file names in `prepare` sit in two places. `CheckReportName` tests one report against the output and the inputs, and `CheckPrepare` calls it for `--json`, `--report` and `--depfile`. The comparison of reports with each other is a single condition at the end of `CheckPrepare`, and it covers only `jsonFile` and `reportFile`. The depfile takes part in the first rule but not in the second, so two of the three possible pairs go untested.

Take `prepare chair.fbx -o chair.glb --json chair.out --depfile chair.out`. Today `CheckReportName` returns an empty text for both options, because `chair.out` is neither the output nor the input. The final condition needs a non-empty `reportFile`, which is not given, so `CheckPrepare` returns an empty text and the command line counts as valid. The run then has two texts to write under one name, and probably the later one survives.

`compare` has a worse gap. `CheckOptions` has branches for batch, prepare and inspect, and everything else falls through to `return {}`; its comment says so as well. `CompareCommand` holds two files and a `jsonFile`, so `compare a.glb b.glb --json b.glb` passes without complaint. Whether the code that runs the comparison protects the model still has to be checked. In any case, this is the kind of mistake that `prepare` already answers with a usage error, and the user should get the same answer here.

The smallest fix would be two more conditions at the end of `CheckPrepare` and a loop copied into a function for `compare`. I don't want that, because the missing pairs come from writing the pairs out by hand. A fourth report would need three more conditions, and it would be just as easy to forget one of them. A list of reports, each with the option that names it, lets one function compare all pairs.

So I introduce `NamedReport`, which holds an option and its file, and `ReportsOf`, which builds the list for `prepare`. It lists `--json`, `--report` and `--depfile` in the order in which `CheckPrepare` tests them today, and it drops those whose path is empty. That replaces the `file.empty()` test in `CheckReportName`, and it means that `CheckDistinct` never compares two options that were not given.

`CheckDistinct` takes each report and looks for a later one with the same file. With all three given, the pairs come in the order json and report, json and depfile, report and depfile. The pair that is tested today is therefore still the first one found, and the format string yields exactly its present text: "--json and --report name the same file; use different names". For the example with `chair.out`, the list has two entries and the result is "--json and --depfile name the same file; use different names".

The position of this check matters too. It stays at the end of `CheckPrepare`, after the tests for `--gpu-instancing` and `--allow-loss`, because a command line with several problems reports only the first. If I moved it next to the other report checks, `--allow-loss` without `--strict` combined with a shared report name would produce a different message than today. The per-report checks likewise stay after `CheckReplacement` and before the `--gpu-instancing` test.

The loop in `CheckPrepare` currently builds all seven texts in one braced list. I keep the first four there and handle the reports in a second loop over `ReportsOf`. The first non-empty text is still returned in the same sequence. The only difference is that the report checks no longer run once an earlier check has failed, which nobody can notice, since they only compute a text. The comment that speaks of seven checks has to change with it.

The rule that a report must not name a file that the run reads is needed by both commands, so it becomes `CheckSources`. It takes the word for the file as a parameter: "input" for `prepare`, which keeps the present message "--json names the input 'chair.fbx'; use another name", and "compared file" for `compare`, where "input" would be vague. `compare a.glb b.glb --json b.glb` then gives "--json names the compared file 'b.glb'; use another name".

Underneath it lies a search for the first path that names the same file as another one. `CheckReplacement` has the same search for the output, mixed with the conditions for `--in-place` and a dry run, which it tests again for each input. With `FindSameFile` available, I let `CheckReplacement` use it and test the two flags once, up front. Its result and its text do not change: either flag still lifts the check, and otherwise the first matching input is named.

The name "-" needs care. `CheckReportName` skips it because it stands for stdout, and `CheckSources` does the same, so `compare a.glb b.glb --json -` remains valid. The comparison of `--json` with `--report` has no such exception today, and I leave `CheckDistinct` without one. Two reports that are both "-" would be mixed on stdout, so refusing them is right. This now also applies to `--depfile -` beside another "-", provided that `NameOneFile` treats two equal names as one file, as its description promises.

I keep using `NameOneFile` instead of comparing paths with `==`. It is declared as telling whether two names refer to one file, which need not exist, so `./b.glb` and `b.glb` should count as the same. A plain comparison would miss exactly the spellings that people produce with shell completion. I assume that the option of `compare` is spelled `--json`, as `jsonFile` and the matching field of `prepare` suggest; the text relies on it, so that is worth a look at the description of the command line.

I deliberately do not reject `compare a.glb a.glb`. Nothing is overwritten there, and comparing a file with itself is a reasonable check of the tool. Inspect needs no rule of this kind, because its `json` is only a flag and names no file. The comment above `CheckOptions` lists the commands that have cross checks, so it has to mention `compare` and its one rule.

Tests should pin down the two new pairs, `--json` with `--depfile` and `--report` with `--depfile`, each with its full text, and the old pair with its unchanged text. With all three options on one file, the message should name `--json` and `--report`. For `compare`, a report that names the first file and one that names the second should both fail, while "-", a separate name and no `--json` at all should pass. One more case worth having is a shared report name together with `--allow-loss` but no `--strict`, which must still complain about `--strict`.

@@ -100,34 +100,87 @@
     return fmt::format("unexpected argument '{}'", unknown.front());
 }
 
-/// Returns what is wrong with the name of a report, which must not replace another file of the run; empty if nothing.
-std::string CheckReportName(const char* option, const std::filesystem::path& file, const PrepareCommand& prepare)
-{
-    // "-" stands for stdout and so names no file that could be replaced.
-    if (file.empty() || file == "-")
-        return {};
-    if (NameOneFile(file, prepare.output))
-        return fmt::format("{} and --output name the same file; use different names", option);
-    for (const std::filesystem::path& input : prepare.inputs)
-    {
-        if (NameOneFile(file, input))
-            return fmt::format("{} names the input '{}'; use another name", option, input.string());
-    }
-    return {};
+/// A report that was asked for: the option that names it, and its file.
+struct NamedReport
+{
+    const char* option = "";
+    std::filesystem::path file = {};
+};
+
+/// Returns the reports that were asked for, in the order in which their names are checked.
+std::vector<NamedReport> ReportsOf(const PrepareCommand& prepare)
+{
+    std::vector<NamedReport> reports = {
+        {"--json", prepare.jsonFile}, {"--report", prepare.reportFile}, {"--depfile", prepare.depfile}};
+    // An empty path means that the option was not given.
+    std::erase_if(reports, [](const NamedReport& report) { return report.file.empty(); });
+    return reports;
+}
+
+/// Returns the first of `files` that is the same file as `file`; null if none is.
+const std::filesystem::path* FindSameFile(const std::filesystem::path& file,
+                                          const std::vector<std::filesystem::path>& files)
+{
+    const auto found = std::find_if(files.begin(), files.end(), [&file](const std::filesystem::path& candidate) {
+        return NameOneFile(file, candidate);
+    });
+    return found == files.end() ? nullptr : &*found;
+}
+
+/// "-" stands for stdout and so names no file that could be replaced.
+bool IsStdout(const NamedReport& report)
+{
+    return report.file == "-";
+}
+
+/// Returns what is wrong with a report that would replace a file that the run reads; empty if nothing.
+/// @param kind  what the message calls such a file, as "input"
+std::string CheckSources(const NamedReport& report, const char* kind, const std::vector<std::filesystem::path>& sources)
+{
+    if (IsStdout(report))
+        return {};
+    const std::filesystem::path* source = FindSameFile(report.file, sources);
+    if (source == nullptr)
+        return {};
+    return fmt::format("{} names the {} '{}'; use another name", report.option, kind, source->string());
+}
+
+/// Returns what is wrong with reports that would replace each other; empty if nothing.
+std::string CheckDistinct(const std::vector<NamedReport>& reports)
+{
+    // Each report is compared with the later ones only, so every pair is tested once. Two reports
+    // on stdout are refused as well, since their texts would be mixed.
+    for (auto first = reports.begin(); first != reports.end(); ++first)
+    {
+        const auto second = std::find_if(first + 1, reports.end(), [&first](const NamedReport& other) {
+            return NameOneFile(first->file, other.file);
+        });
+        if (second != reports.end())
+            return fmt::format("{} and {} name the same file; use different names", first->option, second->option);
+    }
+    return {};
+}
+
+/// Returns what is wrong with the name of a report, which must not replace the output or an input; empty if nothing.
+std::string CheckReportName(const NamedReport& report, const PrepareCommand& prepare)
+{
+    if (!IsStdout(report) && NameOneFile(report.file, prepare.output))
+        return fmt::format("{} and --output name the same file; use different names", report.option);
+    return CheckSources(report, "input", prepare.inputs);
 }
 
 /// Returns what is wrong with an output that would replace an input; empty if nothing.
 std::string CheckReplacement(const PrepareCommand& prepare)
 {
-    for (const std::filesystem::path& input : prepare.inputs)
-    {
-        // --in-place allows replacing an input, and a dry run writes nothing, so either one lifts
-        // the check.
-        if (!prepare.inPlace && !prepare.dryRun && NameOneFile(prepare.output, input))
-            return fmt::format("--output names the input '{}'; use another name, or --in-place to replace the input",
-                               input.string());
-    }
-    return {};
+    // --in-place allows replacing an input, and a dry run writes nothing, so either one lifts the
+    // check.
+    if (prepare.inPlace || prepare.dryRun)
+        return {};
+    const std::filesystem::path* input = FindSameFile(prepare.output, prepare.inputs);
+    if (input == nullptr)
+        return {};
+    return fmt::format("--output names the input '{}'; use another name, or --in-place to replace the input",
+                       input->string());
 }
 
 /// Returns what is wrong with the choice of a scene; empty if nothing.
@@ -184,15 +237,19 @@
     // here means neither was given.
     if (prepare.output.empty())
         return "--output is required";
-    // All seven checks run before the loop, and the first non-empty problem in this order is the
-    // one reported.
+    // These four checks run before the loop, and the first non-empty problem in this order is the
+    // one reported. The names of the reports come after them.
     for (const std::string& problem :
          {CheckScene(prepare.scene, prepare.inputs), CheckOmissions(command), CheckSettings(command, prepare.steps),
-          CheckReplacement(prepare), CheckReportName("--json", prepare.jsonFile, prepare),
-          CheckReportName("--report", prepare.reportFile, prepare),
-          CheckReportName("--depfile", prepare.depfile, prepare)})
+          CheckReplacement(prepare)})
     {
         if (!problem.empty())
+            return problem;
+    }
+    const std::vector<NamedReport> reports = ReportsOf(prepare);
+    for (const NamedReport& report : reports)
+    {
+        if (const std::string problem = CheckReportName(report, prepare); !problem.empty())
             return problem;
     }
     // --gpu-instancing needs an output that IsGltfFile accepts.
@@ -200,9 +257,7 @@
         return "--gpu-instancing requires the output to be a .gltf or .glb file";
     if (!prepare.allowedLosses.empty() && !prepare.strict)
         return "--allow-loss requires --strict";
-    if (!prepare.jsonFile.empty() && !prepare.reportFile.empty() && NameOneFile(prepare.jsonFile, prepare.reportFile))
-        return "--json and --report name the same file; use different names";
-    return {};
+    return CheckDistinct(reports);
 }
 
 /// Checks the options of `batch` against each other. Returns what is wrong; empty if nothing.
@@ -220,6 +275,16 @@
     if (NameOneFile(options.batch.folder, options.batch.output))
         return "--output names the folder of the models; use another folder";
     return {};
+}
+
+/// Checks the options of `compare` against each other. Returns what is wrong; empty if nothing.
+std::string CheckCompare(const CompareCommand& compare)
+{
+    // Without --json nothing is written. Comparing a file with itself is allowed, since that
+    // replaces nothing either.
+    if (compare.jsonFile.empty())
+        return {};
+    return CheckSources({"--json", compare.jsonFile}, "compared file", compare.files);
 }
 
 /// Returns the options of `prepare` that were given to `batch`, as arguments.
@@ -266,14 +331,17 @@
     options.batch.arguments = ForwardedArguments(*app.get_subcommand("batch"));
 }
 
-// Only batch, prepare and inspect have cross checks; for inspect only the --scene rule applies, to
-// its one input.
+// Only batch, prepare, compare and inspect have cross checks; for compare only the rule applies that
+// its report must not replace a compared file, and for inspect only the --scene rule, to its one
+// input.
 std::string CheckOptions(const CLI::App& app, const Options& options)
 {
     if (options.command == Command::Batch)
         return CheckBatch(*app.get_subcommand("batch"), options);
     if (options.command == Command::Prepare)
         return CheckPrepare(*app.get_subcommand("prepare"), options.prepare);
+    if (options.command == Command::Compare)
+        return CheckCompare(options.compare);
     if (options.command == Command::Inspect)
         return CheckScene(options.inspect.scene, {options.inspect.input});
     return {};
